The benchmark stamps each rate with 7 December 2026, so a run cannot be compared with an update for another day. Let an optional third command-line argument, written YYYYMMDD, choose the day for both text files and the database. Runs without it must write what they write today.

The date is a literal in three places inside the rate loop: `07-12-2026` in the `txt` line, `07/12/2026` in the `csv` line, and `20261207` bound as parameter 2 of the insert. To measure another day, someone has to change all three consistently and rebuild, and a slip would leave the files and the database disagreeing about the day.

I take one value, `day`, from `argv[3]` and derive the other two spellings from it. YYYYMMDD is the natural input because it is already the form bound to the insert, and the text forms only reorder its parts. Reading the system clock instead would make the output depend on when the program runs, so the fixed date stays as the default. I build `txt_day` and `csv_day` once, before the socket is opened, because this program is a yardstick and the loop should not reassemble the same date for every tenor.

With arguments for port and folder only, a rate of 2.1234 still gives a `txt` line starting `07-12-2026 - 2.1234`, a `csv` line starting `07/12/2026;2.1234;`, and `20261207` in the insert. With `20270115` as a third argument, the present code ignores it and writes those same dates. The new code writes `15-01-2027` and `15/01/2027`, and binds `20270115`.

The slicing relies on exactly eight digits, so anything else, such as `2027-01-15` or an empty argument, returns 2 like the other argument failure, before any connection is made. I do not check the calendar: `20271399` passes, which seems acceptable for a benchmark whose caller picks the day. `SQLITE_STATIC` remains right for the bound date, since both the literal and `argv[3]` outlive the statement. A test should pin down the unchanged default output, the three matching forms for a given day, and the return value 2 for a malformed one.

@@ -15,6 +15,15 @@
         return 2;
     const int port = atoi(argv[1]);
     const char* folder = argv[2];
+    /* The day the rates are filed under, as YYYYMMDD. Without a third argument it is a fixed one,
+     * so that runs stay comparable. Both text forms are made here, once, outside the loop. */
+    const char* day = argc > 3 ? argv[3] : "20261207";
+    if (strlen(day) != 8 || strspn(day, "0123456789") != 8)
+        return 2;
+    char txt_day[11];
+    char csv_day[11];
+    snprintf(txt_day, sizeof txt_day, "%.2s-%.2s-%.4s", day + 6, day + 4, day);
+    snprintf(csv_day, sizeof csv_day, "%.2s/%.2s/%.4s", day + 6, day + 4, day);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {0};
     a.sin_family = AF_INET;
@@ -55,10 +64,10 @@
         char* comma = strchr(cell + 21, ',');
         if (comma)
             rate = atof(cell + 21) + atof(comma + 1) / 1000.0;
-        fprintf(txt, "07-12-2026 - %.4f - %s\r\n", rate, name);
-        fprintf(csv, "07/12/2026;%.4f;%s;\r\n", rate, name);
+        fprintf(txt, "%s - %.4f - %s\r\n", txt_day, rate, name);
+        fprintf(csv, "%s;%.4f;%s;\r\n", csv_day, rate, name);
         sqlite3_bind_text(ins, 1, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, "20261207", -1, SQLITE_STATIC);
+        sqlite3_bind_text(ins, 2, day, -1, SQLITE_STATIC);
         sqlite3_bind_double(ins, 3, rate);
         sqlite3_bind_text(ins, 4, name, -1, SQLITE_TRANSIENT);
         sqlite3_step(ins);
